The mixer tests leave parts of the mixer's behaviour unchecked. The loop case never stops its loop, the case with too many voices cannot tell which one-shots were dropped, and clipping is only tried at the top of the range. A clip at half the output rate is compared at just two samples, and the mixer never runs at another output rate. It is also untested that a sound runs on across pulls of uneven size, or that restarting or stopping one source leaves another alone. Please cover these cases, keeping the present checks, so that such regressions are caught.

The suite drives the mixer with events through `Apply` and compares what `Mix` writes with values worked out by hand. That approach is sound, and I keep it. What bothers me is that several cases stop short of the behaviour they are about, so a wrong mixer could pass them. I want to close those gaps in the tests and leave the mixer itself as it is.

The clearest gap is the case with too many voices. Its name says the oldest one-shot goes and the music stays, but its one-shots are all silent. It then checks that the voice count equals `Mixer::kMaxVoices` and that the loop's 0.01 is heard. A mixer that refused the newest one-shots instead of dropping the oldest would give the same count and the same 0.01, so the "oldest" half of the name is not tested.

The numbers make this easy to fix. There are `kMaxVoices + 3` one-shots and one loop, so four voices do not fit, and the ones that must go are sources 1 to 4. I give those four a level of 0.1 and keep the later ones silent. With the right choice the first sample is still 0.01, so the present expectation stands unchanged. If the four oldest survived at the expense of newer ones, the sample would be 0.41, and a single survivor would already give 0.11. Together with the unchanged count, this fixes exactly which voices remain.

I considered identifying the survivors by stopping sources one at a time and watching `voiceCount`. That would need a pull after each stop to be safe, because the suite counts voices after pulling. It would also say less per line. Making the expected losers audible needs only one extra condition in the loop that builds the events.

The loop case has a similar hole. It pulls seven samples of a three-sample loop, compares them and checks that one voice remains, but it never sends a stop. I continue from there. Seven samples are two full rounds and one more, so the next pull must start at the clip's second sample, 0.2. After `Stop(4)` the next sample must be 0 and the voice count 0. A mixer that ignored stops for looping voices passes today and would fail then.

The next gap is continuity between calls to `Mix`. A sound output asks for buffers of whatever size it needs, so a voice has to keep its position from one call to the next. I want a small helper, `PullInBlocks`, that pulls a list of sizes and joins the results. It builds on `Pull`, so each block still starts filled with 99 and an unwritten sample still shows. With a ten-sample ramp pulled in blocks of 1, 3, 4 and 5, the last block begins at index 8, and the clip ends two samples into it. Index 9 must be 0.09, and indexes 10 to 12 must be 0. If every call started the clip afresh, index 1 would already be 0 instead of 0.01.

Sources also need to be independent of each other. I let sources 7 and 8 share one ramp and pull 20 samples, then play source 7 again. The restarted voice gives 0 and the other one is at 0.2, so the sum is 0.2, and the sample after that is 0.01 + 0.21 = 0.22. After `Stop(7)` only source 8 is left, at its index 22, which is 0.22 again. Sharing the clip is deliberate, because a mixer that looked voices up by clip instead of by source would be caught as well.

Clipping is only tried upwards, where 0.7 + 0.7 = 1.4 becomes 1. The mixer's header promises samples within -1 to 1, so the mirrored sum of -1.4 must come out as -1. By then two samples have been pulled and the earlier clips are finished, so replaying sources 1 and 2 with -0.7 each needs no fresh mixer. I do not test a mix whose partial sum leaves the range and comes back, since the order of adding and clipping is not something I want the suite to prescribe.

The rate case compares indexes 199 and 200 only, which fixes the length of the clip but says nothing about how it moves through its samples. I add the voice count at its end and a new case with a ramp of 50 samples at 22050. Each output sample advances the position by half a clip sample, so output `2 * i` falls exactly on clip sample `i`. I pull this in blocks of 33 and 67, so the second block begins at position 16.5. Output 34 must then be 0.17, and a mixer that lost the half between calls would miss that value.

The odd outputs fall between two clip samples, and there I am careful. Whether the mixer interpolates or takes a neighbouring sample is a choice the tests do not state today. I therefore only require each odd output to lie between its two neighbours, the neighbours included. That holds for linear interpolation and for either nearest choice, yet still rejects a value from elsewhere in the clip.

The constructor takes an output rate, but the suite always uses the default. I add a case with `Mixer m(22050)`. A ramp of 50 samples at the default clip rate of 44100 then advances two clip samples per output sample, so output 1 is 0.02, output 24 is 0.48 and output 25 is 0, with no voice left. A clip at 22050 on the same mixer must play sample for sample, so its third output is 0.02. If the step were worked out against a fixed 44100, that output would be 0.01.

These whole-position expectations rest on the mixer reading the clip directly at its position, without a filter over neighbouring samples. Its voice holds only a position and a step besides the source, clip, volume and loop flag, so this is very probably how it works, but it is worth confirming by running the new cases. The steps 0.5 and 2 are exact in floating point, so no rounding error builds up in the position. The sums differ from the decimal constants by rounding at most, which `EXPECT_FLOAT_EQ` tolerates.

Finally, the introductory comment describes samples as simply pulled and compared, so I mention that this now happens in one call or block by block. The comment in the case with too many voices also has to change, because it says that all one-shots are silent. No present check is dropped or loosened, and nothing outside the tests needs to move with them.

@@ -13,9 +13,9 @@
 using eng::AudioEvent;
 
 // Drives the mixer as a sound output would: play and stop events go in through Apply, then samples
-// are pulled with Mix and compared with values worked out by hand. The small helpers build clips
-// and events, where the source number decides which voice an event acts on. Voices are counted
-// after pulling to see that finished or stopped ones are gone.
+// are pulled with Mix, in one call or block by block, and compared with values worked out by hand.
+// The small helpers build clips and events, where the source number decides which voice an event
+// acts on. Voices are counted after pulling to see that finished or stopped ones are gone.
 std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = 44100) {
   auto c = std::make_shared<AudioClip>();
   c->name = "clip";
@@ -37,6 +37,16 @@
   return out;
 }
 
+// Pulls as an output with buffers of these sizes would, and joins the blocks.
+std::vector<float> PullInBlocks(Mixer& m, const std::vector<int>& sizes) {
+  std::vector<float> all;
+  for (int n : sizes) {
+    std::vector<float> block = Pull(m, n);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
 std::vector<float> Ramp(int n) {
   std::vector<float> v(n);
   // Each value tells its own position: 0.01 is the sample at index 1.
@@ -50,6 +60,16 @@
   std::vector<float> out = Pull(m, 15);
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.25f) << i;
   for (int i = 10; i < 15; ++i) EXPECT_FLOAT_EQ(out[i], 0) << i;
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, AOneShotRunsOnFromOnePullToTheNext) {
+  Mixer m;
+  m.Apply({Play(1, Clip(Ramp(10)))});
+  // The last block starts at index 8, so the clip ends two samples into it.
+  std::vector<float> out = PullInBlocks(m, {1, 3, 4, 5});
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], static_cast<float>(i) / 100) << i;
+  for (int i = 10; i < 13; ++i) EXPECT_FLOAT_EQ(out[i], 0) << i;
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -68,6 +88,21 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(Mixer, ARestartOrAStopLeavesTheOtherSourceAlone) {
+  Mixer m;
+  // Both play the same clip, so only the source number tells them apart.
+  auto ramp = Clip(Ramp(50));
+  m.Apply({Play(7, ramp), Play(8, ramp)});
+  Pull(m, 20);
+  m.Apply({Play(7, ramp)});
+  EXPECT_EQ(m.voiceCount(), 2u);
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.2f);   // 0 + 0.2
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.22f);  // 0.01 + 0.21
+  m.Apply({Stop(7)});
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.22f);  // source 8 alone, at its index 22
+  EXPECT_EQ(m.voiceCount(), 1u);
+}
+
 TEST(Mixer, SourcesAddUpWithinTheRange) {
   Mixer m;
   m.Apply({Play(1, Clip({0.25f, 0.7f})), Play(2, Clip({0.25f, 0.7f})), Play(3, Clip({-0.9f}), 0.5f)});
@@ -76,6 +111,8 @@
   // 0.7 + 0.7 alone.
   EXPECT_FLOAT_EQ(out[0], 0.05f);
   EXPECT_FLOAT_EQ(out[1], 1.0f);  // 1.4 clipped
+  m.Apply({Play(1, Clip({-0.7f})), Play(2, Clip({-0.7f}))});
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], -1.0f);  // -1.4 clipped
 }
 
 TEST(Mixer, ALoopWrapsUntilStopped) {
@@ -85,6 +122,11 @@
   std::vector<float> want{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
   EXPECT_EQ(m.voiceCount(), 1u);
+  // Two rounds and one sample are played, so the next pull starts at the clip's second sample.
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.2f);
+  m.Apply({Stop(4)});
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0);
+  EXPECT_EQ(m.voiceCount(), 0u);
 }
 
 TEST(Mixer, AClipOfAnotherRateKeepsItsLength) {
@@ -94,15 +136,48 @@
   std::vector<float> out = Pull(m, 220);
   EXPECT_FLOAT_EQ(out[199], 0.5f);
   EXPECT_FLOAT_EQ(out[200], 0);
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, AClipOfHalfTheRateMovesAtHalfTheSpeed) {
+  Mixer m;
+  m.Apply({Play(1, Clip(Ramp(50), 22050))});
+  // The second block starts halfway between two samples of the clip, at position 16.5.
+  std::vector<float> out = PullInBlocks(m, {33, 67});
+  for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i) / 100) << i;
+  // How the mixer fills the places in between is its own affair, as long as it stays between the
+  // neighbours.
+  for (int i = 1; i < 99; i += 2) {
+    EXPECT_GE(out[i], out[i - 1]) << i;
+    EXPECT_LE(out[i], out[i + 1]) << i;
+  }
+}
+
+TEST(Mixer, TheOutputRateSetsThePace) {
+  Mixer m(22050);
+  EXPECT_EQ(m.sampleRate(), 22050);
+  // The clip has twice the output's rate: every other sample is heard, and 50 samples fill 25.
+  m.Apply({Play(1, Clip(Ramp(50)))});
+  std::vector<float> out = Pull(m, 30);
+  for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(out[i], static_cast<float>(2 * i) / 100) << i;
+  for (int i = 25; i < 30; ++i) EXPECT_FLOAT_EQ(out[i], 0) << i;
+  EXPECT_EQ(m.voiceCount(), 0u);
+  // A clip of the output's own rate plays sample for sample.
+  m.Apply({Play(1, Clip(Ramp(50), 22050))});
+  EXPECT_FLOAT_EQ(Pull(m, 3)[2], 0.02f);
 }
 
 TEST(Mixer, TooManyVoicesDropTheOldestOneShotButKeepTheMusic) {
   Mixer m;
-  // The loop starts first and is the oldest voice, so dropping by age alone would end it. The
-  // one-shots are silent, which leaves the loop as the only thing to hear.
+  // The loop starts first and is the oldest voice, so dropping by age alone would end it. With the
+  // one-shots it makes 4 voices too many, so sources 1 to 4 have to go. Only those are loud: one
+  // that stayed would be heard over the loop, while the later one-shots are silent.
   m.Apply({Play(1000, Clip(std::vector<float>(10, 0.01f)), 1, true)});
   std::vector<AudioEvent> many;
-  for (uint64_t s = 1; s <= Mixer::kMaxVoices + 3; ++s) many.push_back(Play(s, Clip(std::vector<float>(10, 0))));
+  for (uint64_t s = 1; s <= Mixer::kMaxVoices + 3; ++s) {
+    const float level = s <= 4 ? 0.1f : 0.0f;
+    many.push_back(Play(s, Clip(std::vector<float>(10, level))));
+  }
   m.Apply(many);
   EXPECT_EQ(m.voiceCount(), static_cast<size_t>(Mixer::kMaxVoices));
   EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.01f);  // the loop still plays
